In parseVersionText, the dotted form ("7.1.3") and the stage-word forms ("7.1beta3") each have their own copy of the code for the closing number. Handle them in one place so the rule cannot drift between them. Every version text must keep its present result.

After the minor number, parseVersionText returns early if the text has ended. Otherwise it handles two shapes separately. The dot branch steps over one character, calls number(patch), requires pos to be at text.size() and builds a version with kStageFinal. The kStages loop steps over the matched word and then does the same, with the stage from the table. The only real difference is that a stage word may end the text, which gives number 0, while a dot may not.

The loop already does everything the dot branch does, so I make the dot an entry of kStages paired with kStageFinal and drop the branch. The difference then becomes an explicit condition: the shortcut that returns number 0 applies only when stage is not kStageFinal. A lambda shared by the two shapes would also remove the repetition, but it would keep two paths and add a third piece to read. No stage word begins with a dot, so the position of the new entry in the table does not affect which one matches.

For "7.1.3", the present code takes the dot branch, reads 3 and returns makeVersion(7, 1, kStageFinal, 3). The new code matches ".", finds more text, reads 3 and returns the same value. The case to watch is "7.1.": today number(patch) is called at the end of the text and decides the result. Without the new condition, the loop would accept that text as patch 0. With it, number(patch) is called at the same position as before, so the text is probably still refused for having no digits. "7.1rc" still takes the shortcut and yields number 0.

"7.1.rc2" also stays as it is, because after the dot the code goes straight to number(patch) and never tries another table entry. Tests should pin "7.1.3", "7.1rc" and "7.1beta3" as accepted, and "7.1." and "7.1.rc2" as refused. The comment above the table has to cover the dot as well, since it speaks only of stage words.

@@ -223,20 +223,17 @@
     return std::nullopt;
   }
   if (pos == text.size()) return makeVersion(major, minor, kStageFinal, 0);
-  if (text[pos] == '.') {
-    ++pos;
-    if (!number(patch) || pos != text.size()) return std::nullopt;
-    return makeVersion(major, minor, kStageFinal, patch);
-  }
-  // Each stage word is matched at pos; "7.1rc" ends right after the word and gets number 0.
-  // "7.1beta3" reads 3 after "beta" and must then be at the end, so "7.1beta3x" fails.
+  // A dot, which keeps the stage final, or a stage word is matched at pos, and a number that ends
+  // the text follows it. "7.1beta3" reads 3 after "beta" and must then be at the end, so
+  // "7.1beta3x" fails.
   static const std::pair<const char*, unsigned> kStages[] = {
-      {"alpha", kStageAlpha}, {"beta", kStageBeta}, {"rc", kStageCandidate}};
+      {".", kStageFinal}, {"alpha", kStageAlpha}, {"beta", kStageBeta}, {"rc", kStageCandidate}};
   for (const auto& [word, stage] : kStages) {
     const std::string w = word;
     if (text.compare(pos, w.size(), w) != 0) continue;
     pos += w.size();
-    if (pos == text.size()) return makeVersion(major, minor, stage, 0);
+    // Only a stage word may go without its number: "7.1rc" gets number 0, but "7.1." fails below.
+    if (stage != kStageFinal && pos == text.size()) return makeVersion(major, minor, stage, 0);
     if (!number(patch) || pos != text.size()) return std::nullopt;
     return makeVersion(major, minor, stage, patch);
   }
